The camera rig's rider spot checks exercise the left edge on both sides of the limit and the top edge only when a rider is cut, while the right and bottom edges go untested. They also use a single rider size. Pin down the judgement at all four screen edges, and for a larger rider near an edge and near a button, so regressions there are caught.

The table of cases describes a spot by its pixel position and whether a rider centred there should fit. For the left edge it holds a pair: `half - 2` must be refused and `half + 1` must be accepted. The top edge has only the refusal, at `1920 - half + 2`. The right and bottom edges have no case of their own, so a judge that compares against zero correctly but forgets the screen's width, or forgets the lower limit, could still satisfy the edge cases in the table.

The second gap is the rider's size. The edge cases and the cases at the button's corner and beside it are all built from the same `half`, and the behind-the-camera check passes `0.5f`. `JudgeRiderSpots` takes the size as a parameter, and its contract speaks of a rider `size` across, but nothing here would notice if that argument were ignored in favour of a fixed half unit. Decorations and coins go through this judgement, so a wrong extent would probably show up as riders hanging off the screen or sitting under a button.

The edges fit the existing table, with the same offsets as the left edge: two pixels over the limit is refused and one pixel inside is accepted. For the size I prefer a second short table judged with `1.0f` over a size field in `Case`, because the size applies to a whole call, and a field would force every existing row to change and the spots to be grouped. A rider one unit across facing the camera at the same depth reaches `2 * half` pixels each way, so no new measurement is needed.

Take `half` as 60 pixels for illustration. On the right edge, x = 1022 reaches 1082 and must be refused, while x = 1019 reaches 1079 and must fit; today neither is asked. For the large rider, x = 61 puts its left side at -59, so it must be refused although a small rider fits there. A judge that ignored the size would compute 1 and accept it, and the new check would fail. At x = 122 the large rider's left side is at 2, so it fits. Near the button, whose right side is at `200 * u`, about 277 pixels, x = 339 is too near because the rider reaches back to about 219, whereas x = 401 leaves about four pixels free.

The button rows need care with their height. The existing row beside the button sits at `1920 - 100 * u`, about 138 pixels below the top, and a large rider there could come close to the top edge and mix two reasons for refusal. I place the large rows at `1920 - 200 * u` instead, level with the button's lower side, so the overlap is clear and the top edge stays out of it. The accepted large spots get twice the small rider's clearance, which keeps rounding in the projection harmless. The `fits` flags have to be reset to 1 before the second call, since the judge only clears them.

@@ -51,6 +51,11 @@
         {"cut by the left edge", half - 2, 960, false},
         {"touching the left edge", half + 1, 960, true},
         {"cut by the top edge", 540, 1920 - half + 2, false},
+        {"touching the top edge", 540, 1920 - half - 1, true},
+        {"cut by the right edge", 1080 - half + 2, 960, false},
+        {"touching the right edge", 1080 - half - 1, 960, true},
+        {"cut by the bottom edge", 540, half - 2, false},
+        {"touching the bottom edge", 540, half + 1, true},
         {"over the button", 100 * u, 1920 - 100 * u, false},
         {"overlapping the button's corner", 200 * u + half - 2, 1920 - 200 * u - half + 2, false},
         {"beside the button", 200 * u + half + 2, 1920 - 100 * u, true},
@@ -68,6 +73,25 @@
         EXPECT_EQ(fits[i] != 0, cases[i].fits) << cases[i].what;
     EXPECT_EQ(fits.back(), 0);
 
+    // A rider a whole unit across, twice the one above, reaches twice as far:
+    // it is refused at spots where the small one just fits.
+    const Case largeCases[] = {
+        {"large, in the middle", 540, 960, true},
+        {"large, too near the left edge", half + 1, 960, false},
+        {"large, touching the left edge", 2 * half + 2, 960, true},
+        {"large, too near the top edge", 540, 1920 - half - 1, false},
+        {"large, touching the top edge", 540, 1920 - 2 * half - 2, true},
+        // Level with the button's lower side, well below the top edge.
+        {"large, too near the button", 200 * u + half + 2, 1920 - 200 * u, false},
+        {"large, beside the button", 200 * u + 2 * half + 4, 1920 - 200 * u, true},
+    };
+    spots.clear();
+    for (const Case& c : largeCases) spots.push_back(spot(c.x, c.y));
+    fits.assign(spots.size(), 1);
+    rig->JudgeRiderSpots(spots, 1.0f, fits);
+    for (size_t i = 0; i < std::size(largeCases); ++i)
+        EXPECT_EQ(fits[i] != 0, largeCases[i].fits) << largeCases[i].what;
+
     // Behind the camera nothing shows.
     std::vector<Vec3> behind{camObj->transform().position() - Vec3{0, 0, 10}};
     std::vector<uint8_t> no(1, 1);
